The block hand-over test only exercises direct colour: it insists on 24 bits and reads three bytes per pixel. BMP inputs with a 1-, 4- or 8-bit palette pack their pixels differently and have shorter rows, yet their block order is never checked. Please cover those depths, stored bottom-up and top-down, with the same check of order, stride and every pixel's colour. The bitmap description needs firmer checks too: all sixteen entries of the 4-bit palette rather than one red byte, and a direct-colour input whose description carries no palette.

The parameterised test builds one picture, `photo(5, 7)`, runs it through each writer in `stored`, and asserts that the reader reports 24 bits. It then takes blocks of at most three rows and checks that the block's top row is highest in memory. Everything after the depth assertion is written for BGR: the stride must be 16, the row address is computed with `16u`, and a pixel is the three bytes starting at `3 * x`.

Palette images therefore cannot join the table as it stands. A 4-bit BMP would stop at `ASSERT_EQ(reader->format().bits, 24)`, because the reader reports 4. Yet `ImageFormat` allows 1, 4, 8 or 24 bits, and the plug-in receives palette rows under the same bottom-up rule. A mistake in the row step for a narrow stride would go unnoticed by this test.

I want the palette depths to run through the existing test body, not a second copy of it. The order of blocks, the counts 3, 3, 1 and the final empty block are the same contract at every depth. Only the picture, the expected depth, the stride and the way a pixel is read differ. So `Stored` gains `bits` and `stride`, with defaults of 24 and 16, and the existing direct-colour cases stay exactly as they are written.

I state the expected stride in the table as a literal and do not take it from `row_stride`. Comparing the reader with the program's own helper would let an error in that helper pass. At width 5 the values are easy to work out: an 8-bit row needs 5 bytes and pads to 8, a 4-bit row needs 3 bytes and pads to 4, and a 1-bit row needs 1 byte and also pads to 4.

For the pixels I add a small function, `shown`, which returns the colour a row displays at a column. For 24 bits it reads blue, green and red from the same three bytes as today. For the other depths it extracts the index, with the leftmost pixel in the highest bits of the byte, and looks it up in the reader's palette. Comparing colours instead of raw indices means the test checks what the image shows, and it does not depend on how a reader numbers its palette. Before any lookup the test asserts that the palette has as many entries as the picture's, which for `photo` is none.

Take column 3 of a 4-bit row. There are two pixels per byte, so the index is in byte 1 with a shift of 0, whereas column 2 uses the same byte with a shift of 4. In a block of three rows, the top row starts at `rows + 8`, since the stride is 4. For a 24-bit picture the top row of such a block still starts at `rows + 32`, and column 3 still reads bytes 9 to 11, so the direct-colour check loses nothing.

Each palette depth appears both bottom-up and top-down, because the two storage orders probably take different paths to reach the same block layout. I limit the new cases to BMP. `BmpSpec` offers exactly these depths for palette pictures, and the 4-bit description test already relies on the reader keeping such a depth. Palette cases for other formats would first need a check of which depth their readers report.

The description test has a similar gap. It compares only the red byte of entry 3, so swapped blue and green, or a wrong entry elsewhere, would pass. I compare blue, green and red for all sixteen entries, which still includes that byte. The size assertion already guarantees 40 bytes of header plus 64 bytes of palette, so these reads stay within `info`.

The counterpart is an input without a palette. A PPM of `photo(5, 7)` should be described by the 40-byte header alone, with 24 bits and a positive height of 7, because `bitmap_info` is the header followed by the palette and direct colour has none. This pins down that no stray entries follow the header. Together these checks cover the block order at every depth the format allows and the description at 4 and 24 bits, and they call only what the readers and the test support already offer.

@@ -17,12 +17,31 @@
 struct Stored {
   const char* name;
   std::function<Bytes(const Picture&)> make;
+  uint16_t bits = 24;   // as the reader hands it over; below 24 a palette picture
+  int32_t stride = 16;  // of a row five pixels wide
 };
+
+// The colour a handed-over row shows at column x: blue, green, red in the row
+// itself, or a palette index, the leftmost pixel in the highest bits.
+Rgb shown(const kvhost::ImageFormat& format, const uint8_t* row, int x) {
+  if (format.bits == 24) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+  const int per_byte = 8 / format.bits;
+  const int shift = 8 - format.bits * (x % per_byte + 1);
+  const int index = (row[x / per_byte] >> shift) & ((1 << format.bits) - 1);
+  const RGBQUAD entry = format.palette[index];
+  return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+}
 
 const Stored stored[] = {
     {"bmp_bottom_up", [](const Picture& p) { return bmp_file(p, {}); }},
     {"bmp_top_down", [](const Picture& p) { return bmp_file(p, {.top_down = true}); }},
     {"bmp32_top_down", [](const Picture& p) { return bmp_file(p, {.bits = 32, .top_down = true}); }},
+    {"bmp1_bottom_up", [](const Picture& p) { return bmp_file(p, {.bits = 1}); }, 1, 4},
+    {"bmp1_top_down", [](const Picture& p) { return bmp_file(p, {.bits = 1, .top_down = true}); }, 1, 4},
+    {"bmp4_bottom_up", [](const Picture& p) { return bmp_file(p, {.bits = 4}); }, 4, 4},
+    {"bmp4_top_down", [](const Picture& p) { return bmp_file(p, {.bits = 4, .top_down = true}); }, 4, 4},
+    {"bmp8_bottom_up", [](const Picture& p) { return bmp_file(p, {.bits = 8}); }, 8, 8},
+    {"bmp8_top_down", [](const Picture& p) { return bmp_file(p, {.bits = 8, .top_down = true}); }, 8, 8},
     {"ppm", [](const Picture& p) { return pnm_file(p, false); }},
     {"png", [](const Picture& p) { return png_file(p, {}); }},
     {"png_interlaced", [](const Picture& p) { return png_file(p, {PngKind::rgb, 8, true}); }},
@@ -31,21 +50,24 @@
 class BlockOrder : public ::testing::TestWithParam<Stored> {};
 
 TEST_P(BlockOrder, BlocksComeTopFirstWithTheirBottomRowLowest) {
-  const Picture picture = photo(5, 7);
-  kvhost::MemorySource source(GetParam().make(picture), "test");
+  const Stored& param = GetParam();
+  const Picture picture = param.bits == 24 ? photo(5, 7) : indexed(5, 7, param.bits);
+  kvhost::MemorySource source(param.make(picture), "test");
   auto reader = kvhost::open_image(source);
-  ASSERT_EQ(reader->format().bits, 24);
+  ASSERT_EQ(reader->format().bits, param.bits);
+  ASSERT_EQ(reader->format().palette.size(), picture.palette.size());
   int top = 0;
   for (uint32_t expected_count : {3u, 3u, 1u}) {
     const kvhost::BlockView block = reader->next_block(3);
     ASSERT_EQ(block.count, expected_count);
-    ASSERT_EQ(block.stride, 16);
+    ASSERT_EQ(block.stride, param.stride);
     for (uint32_t i = 0; i < block.count; ++i, ++top) {
       // The line highest in memory is the block's top row.
-      const uint8_t* row = block.rows + (block.count - 1 - i) * 16u;
+      const uint8_t* row = block.rows + (block.count - 1 - i) * static_cast<uint32_t>(param.stride);
       for (int x = 0; x < 5; ++x) {
         const Rgb c = picture.at(x, top);
-        ASSERT_EQ((std::vector<int>{row[3 * x], row[3 * x + 1], row[3 * x + 2]}), (std::vector<int>{c.b, c.g, c.r}))
+        const Rgb got = shown(reader->format(), row, x);
+        ASSERT_EQ((std::vector<int>{got.b, got.g, got.r}), (std::vector<int>{c.b, c.g, c.r}))
             << "row " << top << ", column " << x;
       }
     }
@@ -68,7 +90,22 @@
   EXPECT_EQ(header.biHeight, 4);  // positive: the blocks are bottom-up
   EXPECT_EQ(header.biBitCount, 4);
   EXPECT_EQ(header.biCompression, BI_RGB);
-  EXPECT_EQ(info[40 + 4 * 3 + 2], picture.palette[3].r);  // RGBQUAD: blue, green, red
+  for (size_t i = 0; i < 16; ++i) {
+    const uint8_t* entry = info.data() + 40 + 4 * i;  // RGBQUAD: blue, green, red
+    const Rgb c = picture.palette[i];
+    EXPECT_EQ((std::vector<int>{entry[0], entry[1], entry[2]}), (std::vector<int>{c.b, c.g, c.r})) << "entry " << i;
+  }
+}
+
+TEST(BitmapInfo, IsTheHeaderAloneForDirectColour) {
+  kvhost::MemorySource source(pnm_file(photo(5, 7), false), "test.ppm");
+  auto reader = kvhost::open_image(source);
+  const std::vector<uint8_t> info = reader->bitmap_info();
+  ASSERT_EQ(info.size(), 40u);
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, info.data(), sizeof header);
+  EXPECT_EQ(header.biHeight, 7);
+  EXPECT_EQ(header.biBitCount, 24);
 }
 
 }  // namespace
